While the operator reads back in the print dock's log, the next message pulls the view to the end, so the place is lost whenever something is reported. Give the log's context menu, next to its usual entries, a "Jump to New Lines" tick that is on at first and behaves as today. With it off, a log that is scrolled back keeps its position and selection when lines arrive, while a log that shows its end goes on showing the newest line. Ticking it again should bring the end into view at once. The choice need not outlive the log view.

The cause sits at the end of `append()`. After the lines are inserted through a separate `QTextCursor`, the function calls `log->moveCursor(QTextCursor::End)` unconditionally. That call moves the widget's own cursor and scrolls it into view, wherever the operator was reading. The comment in `initDockWidget()` admits as much: a log that is scrolled back stays where it is only "until the next line arrives".

The default has to stay as it is. The main window uses this log for problems in red and for the outcome of Stop All, and an operator who has scrolled back and forgotten about it should still see those. The class description also promises that the newest line is scrolled into view. So I want an explicit choice that starts switched on, and not a silent change to holding the position.

The choice belongs in the log's context menu, because that is where an operator who is reading or copying text already looks. Setting `Qt::CustomContextMenu` replaces the built-in menu, so I start from `createStandardContextMenu()` and add the tick below a separator. The usual entries therefore remain. The menu deletes itself on closing, and the action is owned by the log, so it outlives each menu that shows it. The position in the signal is relative to the viewport for a scroll area, which is why I map it through `viewport()`.

The state needs a home, and the checkable `QAction` itself is enough. A new member would mean changing the class declaration for a value that only the log view needs. `append()` can find the action by object name among the log's children. The name matters, because an open context menu is probably also a child of the log and brings actions of its own, so an unnamed search could return the wrong one. If no such action exists, the log follows new lines as it does today.

With the tick off, I do not want to freeze the view completely. A log that shows its end should go on following, otherwise the operator would have to tick the entry again just to watch new messages. It would also clash with the existing `rangeChanged` handler, which sets the bar to its new maximum while the end is shown and cannot tell a new line from a resized dock. Holding only a log that is scrolled back agrees with that handler, so its code needs no change. Only the comment above it needs mending.

Deciding whether the end is shown needs some care. `moveCursor()` only makes the cursor's rectangle visible, and the document margin lies below the last line, so the bar probably comes to rest a few pixels short of its maximum. A strict comparison of `value()` with `maximum()` would then treat a log that plainly shows its newest line as scrolled back. I therefore count anything less than one line spacing short of the maximum as the end. The check has to run before the insertion, because the new lines raise the maximum.

Take a bar at value 400 with a maximum of 1000, and a message that makes the document 20 pixels taller. Today the view leaves 400 and ends up near 1020. With the tick off, the 600 pixels below the view are far more than a line, so the value stays at 400. With the tick on, the result is the same as today. Now take a value of 996 with the same maximum and the tick off. The gap of 4 is smaller than a line spacing of, say, 17, so the log still moves on to the new line.

`setTextColor()` has to be skipped together with `moveCursor()`. It applies to the widget's own cursor, so with text selected it would give the selected lines the colour of the newest message. Skipping it costs nothing for later lines, because each one is inserted with its own `QTextCharFormat`. The operator can thus select a passage further up and copy it while messages arrive. A selection that reaches the very end of the document probably grows with the inserted text, which I accept.

Ticking the entry again should not wait for the next message, since that may be a long time coming. The `toggled` handler therefore sets the bar to its maximum when the entry is switched on. I connect it after the initial `setChecked(true)`, so building the dock triggers no scrolling. Switching the entry off moves nothing. The state is not written to any settings, so a newly built log starts with the tick on.

A test should fill the log until it overflows, scroll to the top, untick the action and add a line: the bar's value and the selection must be unchanged, and so must the colour of the selected text. With the bar at its maximum and the tick off, a further line must still come into view. Ticking the action from a scrolled-back position must put the bar at its maximum without another message. A last case should leave the tick alone and check that a line arriving in a scrolled-back log still brings the end into view.

@@ -3,8 +3,10 @@
 #include "console.h"
 #include "visibletext.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFont>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Object name of the log's "Jump to New Lines" action.
+QString jumpActionName()
+{
+    return QStringLiteral("jumpToNewLines");
+}
+
+// Whether the last line of the log is in view. Scrolling to the cursor may
+// leave the margin below that line out of view, so less than a line counts
+// as the end.
+bool showsEnd(const QTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->maximum() - bar->value() < log->fontMetrics().lineSpacing();
+}
+
+// Whether lines about to be added are to be scrolled into view.
+bool jumpsToNewLines(const QTextEdit *log)
+{
+    const auto *jump = log->findChild<QAction *>(jumpActionName());
+    return !jump || jump->isChecked() || showsEnd(log);
+}
+
+// The usual menu of a text view with `jump` below it; `pos` is in viewport
+// coordinates.
+void showLogMenu(QTextEdit *log, QAction *jump, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(jump);
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DebugMessage::DebugMessage(QObject *parent)
     : QObject(parent)
@@ -47,7 +86,8 @@
     log->setFont(QFont(QStringLiteral("consolas"), 11, 50, false));
     // While the log shows its end, the end stays in view when the dock
     // shrinks or the window is laid out anew; a log the operator scrolled
-    // back stays where it is (until the next line arrives).
+    // back stays where it is (until the next line arrives, or beyond that
+    // while "Jump to New Lines" is not ticked).
     QScrollBar *bar = log->verticalScrollBar();
     auto atEnd = std::make_shared<bool>(true);
     connect(bar, &QScrollBar::valueChanged, log, [bar, atEnd](int value) { *atEnd = value == bar->maximum(); });
@@ -55,6 +95,18 @@
         if (*atEnd)
             bar->setValue(maximum);
     });
+
+    auto *jump = new QAction(tr("Jump to New Lines"), log);
+    jump->setObjectName(jumpActionName());
+    jump->setCheckable(true);
+    jump->setChecked(true);
+    connect(jump, &QAction::toggled, bar, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, log,
+            [log, jump](const QPoint &pos) { showLogMenu(log, jump, pos); });
 
     auto *console = new Console;
     console->setFont(QFont(QStringLiteral("consolas"), 12, 75));
@@ -112,6 +164,8 @@
     QTextEdit *log = logView();
     if (!log || lines.isEmpty())
         return;
+    // Asked before the new lines move the end away.
+    const bool jump = jumpsToNewLines(log);
     // Inserted as plain text: messages carry file and program names, and a
     // "<" in one of them must not turn the line into markup (which would also
     // fold the double spaces some messages hold).
@@ -126,6 +180,10 @@
         cursor.insertText(line.text, format);
     }
     cursor.endEditBlock();
+    // A log that keeps its place keeps its selection too, which
+    // setTextColor() would recolour.
+    if (!jump)
+        return;
     log->setTextColor(lines.last().color);
     log->moveCursor(QTextCursor::End);
 }
